When a check in the indexed list tests fails, the message often does not say what went wrong. CheckIndex reports a wrong entry count without the right one, and a misplaced entry without saying where it is. It also trusts that the chain of elements is as long as the list claims. The random test does not name the call that broke the index. The tests for deleting at each place, growing, detaching, combining and sorting repeat one message after different calls, or give none. A failure there should identify the call, its circumstances and the actual fault, so that it can be understood without a debugger.

These tests exist to catch an index that no longer fits its list, so the failure message is most of their value. At present it often stops short. CheckIndex returns a text that ASSERT_EQ prints, and that text names a symptom without the numbers needed to judge it. Several tests then print the same context after different calls, so even the failing operation has to be worked out by hand.

The first weak spot is the entry count. CheckIndex compares IndexEntries() with the length divided by the group size, rounded up, but on a mismatch it returns only the actual count. Take nine elements in groups of 4 with an index of two entries. The present text is "the index has 2 entries", and the reader has to find the length and the group size and redo the division. I want it to read "the index has 2 entries instead of 3 for length 9 in groups of 4".

The second is the misplaced entry. Suppose the first of nine elements is deleted and the index is shortened to two entries but not otherwise adjusted. Entry 1 still names the node that was at position 4 and is now at position 3. If entry 0 is right, the present text is "entry 1 is not at position 4", which fits an entry that is off by one as well as an entry that names a freed node. The new text is "entry 1 is at position 3 instead of position 4", which points straight at a missing shift.

To find that place, I walk the chain and compare addresses. I deliberately do not print the value behind the entry, although that would be shorter to write. A stale entry may name a node that has been freed, and reading its data would be undefined behaviour in the very code that should explain the fault. Comparing addresses is also what the present check relies on, for the reason its comment gives: an equal value proves nothing. If no element has the address, the text says that the entry is at no element of the chain.

There is also a gap in how CheckIndex copes with a broken list. Its loop runs until GetNext answers nullptr and uses position / m_nGroup as an index into m_index. If the chain holds more elements than GetLength() says, that quotient can reach past the last entry. The base class documents that GetAt on a bad index reads outside an array, and m_index probably behaves like one. The checker would then misbehave at the moment it is needed, so the loop has to stop with its own message once position reaches the length.

The opposite case passes silently today. With a length of 9, groups of 4 and three entries, a chain that ends after eight elements lets the loop compare entries 0 and 1 only. Entry 2 is never looked at, and the result is the empty string. With the count of visited elements compared to GetLength() after the loop, the result becomes "the chain ends after 8 elements instead of 9". For a sound list both new conditions hold trivially, because the linked elements and the length agree, so the check becomes stricter without rejecting anything valid.

The helper that looks for the address needs the same caution. It runs only when something is already wrong, so I bound its walk by GetLength() as well as by nullptr. A damaged chain that runs in a circle then cannot keep it busy for ever.

The random test is where the context matters most. Its messages give the group and the step, but the step number says nothing about which branch was taken or which numbers were drawn. I keep the name of the call with its arguments in a string, together with the lengths of both lists before the call. A failure then carries something like "Conbine(2) at lengths 12 and 9". A branch that does nothing reports "no call", which is informative too, because the fault must then come from somewhere else.

To name the arguments I have to draw them before they are passed, for Conbine, Sort and Rotate. The sequence of draws must not change, because a given seed should keep producing the same history. Each value is still drawn once and in the same branch. For Rotate the draw depends on GetMaxIndex(), and I leave it after ReverseList, where it is today. The message also prints BaseSeed(), since a step number is of little use without it; I still have to confirm that random really starts from that value.

The same loop has a quieter problem: when the list passes 100 elements, SetLength cuts it to 10 and nothing is checked until the next step. If the cut damaged the index, the next step would report it and, with the new text, would blame an innocent call by name. So I check the index directly after the cut, with a message that names SetLength. This asks for nothing new of the list, because the next step could be one without any call and would then check the same state.

The fixed tests have a simpler form of the problem. In the test that deletes and refills each place, the check after Del and the check after Insert print identical text, and the read-back of 99 prints no group or place. After the sort, the checks following Sort, ReverseList, Rotate, Move and the sort by CompareLastDigits all say only the group. The line number tells them apart, but a log line that says "after Rotate(7, 1)" needs no look at the source. The loop that reads back 0 to 39 also gets its group and index.

In the test that grows at both ends, InsertHead and Append share one check, and so do DelHead and DelTail. A better message alone could only say that one of the two calls is at fault. I therefore check after each call. The same goes for the two Append calls after a detach, where the first may have to complete a broken group and the second may start a new one. The intermediate lists are ordinary lists, so CheckList has to accept them, and the shared random histories already check after each step.

I considered one SCOPED_TRACE for each test instead of spelling out the messages. It would carry the group well, but the part that is missing is mostly the call, which changes from check to check, and a trace would still need a text beside it. The fixed tests stream the context, where they give any, into the assertion itself, and staying with that keeps the checks uniform. For combining, the added text gives the group and the number of elements before, and it marks the check of the other list as such.

No expected value changes and no check goes away. What has to be pinned down is that all existing histories still pass CheckIndex with its two additional conditions, and that the intermediate checks hold for the group sizes these tests run through. The messages themselves can be tried by hand with a deliberately wrong index. I do not add a test that corrupts a list on purpose, because that would need write access to the list's internals, for little gain.

@@ -41,23 +41,52 @@
     explicit OpenXList(long groupSize) : QnXList<int>(0, groupSize, 10) {}
 
     long IndexEntries() const { return m_index.GetLength(); }
-    /// "" or the first entry that is not the node at its multiple of the group size.
+    /// "" or what is wrong: the number of entries, the length of the chain, or the first entry that is not the node
+    /// at its multiple of the group size.
     std::string CheckIndex() const {
         // The index needs one entry per started group, the length divided by the group size
         // rounded up. Nine elements in groups of 4 give (9 + 3) / 4 = 3.
-        if (IndexEntries() != (GetLength() + m_nGroup - 1) / m_nGroup) {
-            return "the index has " + std::to_string(IndexEntries()) + " entries";
+        const long needed = (GetLength() + m_nGroup - 1) / m_nGroup;
+        if (IndexEntries() != needed) {
+            return "the index has " + std::to_string(IndexEntries()) + " entries instead of " +
+                   std::to_string(needed) + " for length " + std::to_string(GetLength()) + " in groups of " +
+                   std::to_string(m_nGroup);
         }
         long position = 0;
         for (const int* p = GetFirst(); p != nullptr; p = GetNext(p), ++position) {
+            // A chain longer than the length would ask the index for entries past its end.
+            if (position >= GetLength()) {
+                return "the chain goes on past the length of " + std::to_string(GetLength());
+            }
             const long entry = position / m_nGroup;
             // Positions 0, g, 2g and so on must each be pointed at by entry position / g.
             // Comparing addresses proves the entry is that very node, not just an equal value.
-            if (position % m_nGroup == 0 && std::addressof(m_index.GetAt(entry)->data) != p) {
-                return "entry " + std::to_string(entry) + " is not at position " + std::to_string(position);
-            }
+            if (position % m_nGroup == 0) {
+                const int* const indexed = std::addressof(m_index.GetAt(entry)->data);
+                if (indexed != p) {
+                    return "entry " + std::to_string(entry) + " is at " + PlaceOf(indexed) + " instead of position " +
+                           std::to_string(position);
+                }
+            }
+        }
+        if (position != GetLength()) {
+            return "the chain ends after " + std::to_string(position) + " elements instead of " +
+                   std::to_string(GetLength());
         }
         return "";
+    }
+
+private:
+    /// Says where in the chain `element` stands. It is never read, because a stale entry may name a freed node.
+    std::string PlaceOf(const int* element) const {
+        long position = 0;
+        // Bounded by the length too, so that a damaged chain cannot keep the walk going.
+        for (const int* p = GetFirst(); p != nullptr && position < GetLength(); p = GetNext(p), ++position) {
+            if (p == element) {
+                return "position " + std::to_string(position);
+            }
+        }
+        return "no element of the chain";
     }
 };
 
@@ -91,26 +120,42 @@
             // index one past the end.
             const long i = random.Long(0, list.GetLength());
             const int what = random.Int(0, 9);
+            // The call with its arguments and the lengths before it, for the messages below.
+            std::string call = "no call";
+            const std::string lengths = std::to_string(list.GetLength()) + " and " + std::to_string(other.GetLength());
             if (what < 4) {
+                call = "Insert(" + std::to_string(i) + ")";
                 list.Insert(i, step);
             } else if (what < 6) {
+                call = "Del(" + std::to_string(i) + ")";
                 list.Del(i);
             } else if (what == 6) {
+                call = "SplitAt(" + std::to_string(i) + ")";
                 list.SplitAt(i, other);
             } else if (what == 7) {
-                list.Conbine(other, random.Long(0, other.GetLength()));
+                const long first = random.Long(0, other.GetLength());
+                call = "Conbine(" + std::to_string(first) + ")";
+                list.Conbine(other, first);
             } else if (what == 8 && random.OneIn(5)) {
-                list.Sort(random.Coin());
+                const bool ascending = random.Coin();
+                call = ascending ? "Sort(true)" : "Sort(false)";
+                list.Sort(ascending);
             } else if (what == 9 && list.GetLength() > 0) {
                 list.ReverseList();
-                list.Rotate(random.Long(0, list.GetMaxIndex()), 0);
-            }
-            ASSERT_EQ(list.CheckIndex(), "") << "group " << group << ", step " << step;
-            ASSERT_EQ(other.CheckIndex(), "") << "group " << group << ", step " << step;
+                const long from = random.Long(0, list.GetMaxIndex());
+                call = "ReverseList and Rotate(" + std::to_string(from) + ", 0)";
+                list.Rotate(from, 0);
+            }
+            const std::string where = call + " at lengths " + lengths + ", group " + std::to_string(group) +
+                                      ", step " + std::to_string(step) + ", seed " + std::to_string(BaseSeed());
+            ASSERT_EQ(list.CheckIndex(), "") << "list after " << where;
+            ASSERT_EQ(other.CheckIndex(), "") << "other after " << where;
             // Once the list passes 100 elements it is cut back to 10, which keeps later steps
             // cheap.
             if (list.GetLength() > 100) {
                 list.SetLength(10, true);
+                // Checked at once, so that a fault of the cut is not blamed on the next step's call.
+                ASSERT_EQ(list.CheckIndex(), "") << "list after SetLength(10, true), which followed " << where;
             }
         }
     }
@@ -142,10 +187,10 @@
             QnXList<int> list(0, group, INDEX_UNIT);
             FillUpwards(list, 30);
             list.Del(place);
-            ASSERT_EQ(CheckList(list), "") << "group " << group << ", place " << place;
+            ASSERT_EQ(CheckList(list), "") << "after Del, group " << group << ", place " << place;
             list.Insert(place, 99);
-            ASSERT_EQ(CheckList(list), "") << "group " << group << ", place " << place;
-            ASSERT_EQ(list.GetAt(place), 99);
+            ASSERT_EQ(CheckList(list), "") << "after Insert, group " << group << ", place " << place;
+            ASSERT_EQ(list.GetAt(place), 99) << "group " << group << ", place " << place;
         }
     }
 }
@@ -157,17 +202,20 @@
         QnXList<int> list(0, group, INDEX_UNIT);
         Ints expected;
         for (int i = 0; i < 60; ++i) {
+            // Each call has a check of its own, so that a failure names the end that broke the list.
             list.InsertHead(-i);
             expected.insert(expected.begin(), -i);
+            ASSERT_EQ(CheckList(list), "") << "after InsertHead, group " << group << ", round " << i;
             list.Append(i);
             expected.push_back(i);
-            ASSERT_EQ(CheckList(list), "") << "group " << group << ", round " << i;
-        }
-        EXPECT_EQ(Items(list), expected);
+            ASSERT_EQ(CheckList(list), "") << "after Append, group " << group << ", round " << i;
+        }
+        EXPECT_EQ(Items(list), expected) << "group " << group;
         while (!list.IsEmpty()) {
             list.DelHead();
+            ASSERT_EQ(CheckList(list), "") << "after DelHead, group " << group << ", " << list.GetLength() << " left";
             list.DelTail();
-            ASSERT_EQ(CheckList(list), "") << "group " << group;
+            ASSERT_EQ(CheckList(list), "") << "after DelTail, group " << group << ", " << list.GetLength() << " left";
         }
     }
 }
@@ -181,11 +229,12 @@
             // Kept runs from 0 to 11, so the cut falls at every offset within a group. The later
             // appends must then extend the index past a group that was broken.
             rest.Conbine(list, kept);  // goes through the list's own DetachAfterCur
-            ASSERT_EQ(list.GetLength(), kept);
-            ASSERT_EQ(CheckList(list), "") << "group " << group << ", kept " << kept;
+            ASSERT_EQ(list.GetLength(), kept) << "group " << group;
+            ASSERT_EQ(CheckList(list), "") << "after the cut, group " << group << ", kept " << kept;
             list.Append(50);
+            ASSERT_EQ(CheckList(list), "") << "after the first Append, group " << group << ", kept " << kept;
             list.Append(51);
-            ASSERT_EQ(CheckList(list), "") << "group " << group << ", kept " << kept;
+            ASSERT_EQ(CheckList(list), "") << "after the second Append, group " << group << ", kept " << kept;
         }
     }
 }
@@ -201,10 +250,10 @@
             const long cursor = list.GetCur();
             // Nine elements in other, and the list is expected to grow by 7, while the cursor
             // keeps its index.
-            EXPECT_EQ(list.Conbine(other, 2), before + 7);
-            EXPECT_EQ(list.GetCur(), cursor);
-            ASSERT_EQ(CheckList(list), "") << "group " << group << ", before " << before;
-            ASSERT_EQ(CheckList(other), "");
+            EXPECT_EQ(list.Conbine(other, 2), before + 7) << "group " << group << ", before " << before;
+            EXPECT_EQ(list.GetCur(), cursor) << "group " << group << ", before " << before;
+            ASSERT_EQ(CheckList(list), "") << "list, group " << group << ", before " << before;
+            ASSERT_EQ(CheckList(other), "") << "other, group " << group << ", before " << before;
         }
     }
 }
@@ -218,23 +267,23 @@
             list.Append(i * 17 % 40);
         }
         list.Sort(true);
-        ASSERT_EQ(CheckList(list), "") << "group " << group;
+        ASSERT_EQ(CheckList(list), "") << "after Sort(true), group " << group;
         for (int i = 0; i < 40; ++i) {
-            EXPECT_EQ(list.GetAt(i), i);
+            EXPECT_EQ(list.GetAt(i), i) << "after Sort(true), group " << group << ", index " << i;
         }
         list.MoveTo(5);
         list.ReverseList();
-        // Reversal moves the cursor with its element, so index 5 holding 5 becomes index 34
-        // holding 5. The test expects the cursor's data to be 34.
-        EXPECT_EQ(list.GetCurData(), 34);
-        ASSERT_EQ(CheckList(list), "") << "group " << group;
+        // The cursor keeps its index when the list is reversed. Index 5 held 5 before and holds
+        // 39 - 5 = 34 afterwards.
+        EXPECT_EQ(list.GetCurData(), 34) << "after ReverseList, group " << group;
+        ASSERT_EQ(CheckList(list), "") << "after ReverseList, group " << group;
         list.Rotate(7, 1);
-        EXPECT_EQ(list.GetAt(1), 32);
-        ASSERT_EQ(CheckList(list), "") << "group " << group;
+        EXPECT_EQ(list.GetAt(1), 32) << "after Rotate(7, 1), group " << group;
+        ASSERT_EQ(CheckList(list), "") << "after Rotate(7, 1), group " << group;
         list.Move(3, 30);
-        ASSERT_EQ(CheckList(list), "") << "group " << group;
+        ASSERT_EQ(CheckList(list), "") << "after Move(3, 30), group " << group;
         list.Sort(&CompareLastDigits);
-        ASSERT_EQ(CheckList(list), "") << "group " << group;
+        ASSERT_EQ(CheckList(list), "") << "after Sort by CompareLastDigits, group " << group;
     }
 }
 
